ParseJsonText goes through every document twice. The first pass only looks for repeated keys, excessive nesting and syntax errors and throws its work away; the second parses the same text again to build the value. A scene with long keyframe lists pays for all of its tokens two times, and the checker keeps a separate record of keys and list positions that the built value already contains. Please have the document checked and built in a single pass. The resulting values, the order of keys, the nesting limit and the error messages should stay as they are.

ParseJsonText currently does its work in two steps. It runs `Json::sax_parse` with a StructureCheck, which receives every token and keeps only bookkeeping, and then it calls `Json::parse` on the same text to get the value. For a valid document, all the lexing, number conversion and string unescaping of the first step is repeated in the second.

The header allows up to `kMaxKeys`, one million, keyframes for one value, so long documents are an expected input. Each keyframe is a small object, and for each one the checker also fills a `std::set` of key strings that is discarded when the object closes. That is several allocations per keyframe for information that the parsed object holds anyway.

The obvious shortcut is to drop the check and rely on `Json::parse` alone, but that silently loses one of two equal keys. The parse callback could catch them, but the existing comment in ParseJsonText explains why it is avoided: it rescans an array at the end of each of its objects, which is quadratic in a long list of keyframes. So I keep the SAX events and let the handler that already receives them build the value. I rename it DocumentBuilder, because checking is no longer its only job.

Each open container gets a frame that owns the Json being filled. A scalar event constructs its value and hands it to `Add`, which puts it into the innermost frame, or into `document_` when nothing is open. When a container ends, `Close` moves it out of its frame, pops the frame and passes the container to the same `Add`. The alternative is a stack of pointers into one growing tree, but then the correctness of every level depends on the addresses of its ancestors. Owning frames confine that question to a single pointer inside one object.

That pointer is `slot`. When a key arrives, `frame.value[key]` creates the member as null and `slot` remembers its address. An ordered object may relocate its members when it gains one, but it gains none between a key and the end of that key's value, because everything in between goes into deeper frames or into the slot itself. The pointer is therefore valid whenever `Add` uses it, and the next key replaces it.

Creating the member at the key event also gives the duplicate test for free. If the object's size is the same after `frame.value[key]` as before, the key was already there. This makes the set unnecessary. The lookup in an ordered object is a linear search, so an object with very many keys still costs quadratic time, but `Json::parse` probably performs the same search per key today, so I expect that case to be no worse. A separate `contains` call would have added a second search, which is why I compare sizes instead.

The list bookkeeping becomes simpler too. Today `index` and `elements` are advanced by `NoteElement` whenever something starts in a list. In the new frame a list contains only its finished elements, so its size is exactly the index of the element being read. `Path` only looks at frames outside the innermost one, and each of those has an unfinished child, so `frame.value.size()` gives the same number as `index` does now.

Take `{"layers": [{"a": 1, "a": 2}]}` read as `demo.json`. Today, opening the inner object sets the list's `index` to 0 and `elements` to 1, the second `"a"` fails to enter the set, and the message is `demo.json: layers[0]: the key "a" is given twice`. With the new code, the list's frame is still empty when the second `"a"` arrives, so its size is 0. The inner object has one member both before and after the lookup, and the same text is thrown. If another object came first in the list, both versions would say `layers[1]`.

For a valid input such as `{"p": [1, -2, 0.5]}`, the present code sees all the tokens, keeps nothing, and then parses the text again. In the new code the key creates `p` as null, the three numbers are appended to the list's frame, and `Close` moves the finished list into the slot of `p`. The outer object then closes and becomes `document_`. The numbers remain unsigned, signed and floating respectively, because each event passes its own type to the Json constructor. That distinction matters to ReadWholeNumber, which returns integers from their own type.

The nesting test keeps its condition, `frames_.size() + outer_levels_ >= kMaxNesting`, and its message. With no outer levels, the 100th container opens at size 99 and passes, and the 101st throws. The limit now also bounds how deep a partly built value can be, so destroying it after an error stays shallow. Since the number of open frames cannot exceed `kMaxNesting`, I reserve that many up front. The vector then never reallocates, which matters more now that a frame holds a partial document, because a standard library whose frame move may throw would copy the frames instead.

The order in which faults are found does not change. Today the check runs over the text first and throws at the first problem in reading order, before any value is built. The builder receives the same events in the same order and throws from the same places, so a document with both a repeated key and a later syntax error still reports the repeated key. Trailing text after the document still arrives through `parse_error`, which throws before `Take` can run.

The try block around `Json::parse` has no role once that call is gone. The parser reports syntax errors and numbers beyond a double through `parse_error`, which already turns them into a SceneError without the exception id. The operations the builder uses, indexing something known to be an object and appending to something known to be a list, raise no type error. The binary event does not occur for JSON text, but the interface requires it, so it builds a binary value rather than dropping the argument.

Callers need no change. The scene file loader passes the text and a name to ParseJsonText and receives a Json, and the signature with its defaulted `outer_levels` stays as it is. What changes for them is the work done: one pass over the text instead of two, and no set of keys per object.

Tests should compare the result with a plain `Json::parse` for a scalar at the top level, empty containers, nested lists and objects, and an object whose keys are not in alphabetical order, and they should also compare the number types. On the refusal side, they should pin the full messages for a duplicate at the top level, inside a member, and inside a list element after the first. They should also cover 100 and 101 levels, the same boundary with `outer_levels` set to 2, text after a complete document, and `1e400`.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "compose/document/nearest_name.h"
 
@@ -19,29 +19,41 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
-// Reads the document once as events, building nothing, in time linear in its length: a key
-// given twice in one object (one of the two would be lost) or nesting deeper than kMaxNesting is
-// a SceneError naming the place, as is a syntax error.
-class StructureCheck : public nlohmann::json_sax<Json> {
+// Builds the document from the parser's events, in one reading of the text, and refuses on the way
+// what the parser would let through: a key given twice in one object (one of the two would be
+// lost) is a SceneError naming the place, and nesting deeper than kMaxNesting is one naming the
+// file. A syntax error is a SceneError too, with the parser's own account of where it is.
+//
+// Each open container is filled in a frame of its own and moved into its parent when it ends, so
+// no finished container is copied, and a refused document goes away with the frames.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   // `outer_levels` is added to the open containers in Open, so a --set value placed two levels
   // deep may itself nest only kMaxNesting - 2 levels.
-  StructureCheck(const std::string& file, size_t outer_levels)
-      : file_(file), outer_levels_(outer_levels) {}
-
-  // Each scalar event only counts as an element of an enclosing list; returning true lets
-  // sax_parse go on.
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  // Objects and lists share Open and Close; the flag tells a frame whether keys or indices name
-  // its children.
-  bool start_object(std::size_t) override { return Open(true); }
-  bool start_array(std::size_t) override { return Open(false); }
+  DocumentBuilder(const std::string& file, size_t outer_levels)
+      : file_(file), outer_levels_(outer_levels) {
+    // Open never lets more frames than this stand, so the vector never has to move or copy the
+    // partly built containers in them.
+    frames_.reserve(kMaxNesting);
+  }
+
+  // The whole document, once sax_parse has returned. It is moved out, so it can be taken once.
+  Json Take() { return std::move(document_); }
+
+  // Each scalar event is a finished value, which Add puts in its place. Signed, unsigned and
+  // floating numbers keep the type the parser gave them; returning true lets sax_parse go on.
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(Json(value)); }
+  bool string(string_t& value) override { return Add(Json(value)); }
+  // JSON text has no binary values; the interface asks for the event all the same.
+  bool binary(binary_t& value) override { return Add(Json::binary(value)); }
+  // Objects and lists share Open and Close; the empty container given to Open tells whether keys
+  // or indices name its children.
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   // The key is stored before the duplicate test, so Path sees the current key of every outer
@@ -50,12 +62,17 @@
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
     frame.key = key;
-    if (!frame.keys.insert(key).second) {
+    // The member is made here and stays null until its value ends. An object that does not grow
+    // had the key already, so the one search that makes the slot also finds the duplicate.
+    const size_t members = frame.value.size();
+    frame.slot = &frame.value[key];
+    if (frame.value.size() == members) {
       throw SceneError(file_ + ": " + Path() + ": the key \"" + key + "\" is given twice");
     }
     return true;
   }
-  // Throwing here means sax_parse never returns false, so ParseJsonText ignores its result.
+  // Throwing here means sax_parse never returns false, so ParseJsonText ignores its result and
+  // never takes a document that is only partly built.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // A syntax error, or a number beyond a double ("1e400") that the parser refuses.
@@ -63,49 +80,52 @@
   }
 
  private:
-  // One frame per open container: `keys` and `key` are used only by objects, `index` and
-  // `elements` only by lists.
+  // One frame per open container; `key` and `slot` are used only by objects.
   struct Frame {
-    explicit Frame(bool is_object) : object(is_object) {}
-
-    bool object;
-    std::set<std::string> keys;
+    explicit Frame(Json container) : value(std::move(container)) {}
+
+    // What has been read of the container. A list holds only its finished elements, so while an
+    // element is being read the list's size is that element's index.
+    Json value;
+    // The key last read, and the member of `value` made for it, where its value goes. The pointer
+    // holds because the object gains no member between a key and the end of that key's value.
     std::string key;
-    // `index` is the element now being read, `elements` how many have started, so `index` is
-    // always `elements` - 1 once one has.
-    size_t index = 0;
-    size_t elements = 0;
+    Json* slot = nullptr;
   };
 
-  bool Value() {
-    NoteElement();
+  // Puts a finished value where it belongs: in the slot of the innermost object's current key, at
+  // the end of the innermost list or, with nothing open, as the document itself. In {"a": [1, 2]}
+  // the numbers go to the list's frame, and the list to the slot of "a" when it ends.
+  bool Add(Json value) {
+    if (frames_.empty()) {
+      document_ = std::move(value);
+      return true;
+    }
+    Frame& parent = frames_.back();
+    if (parent.value.is_object()) {
+      *parent.slot = std::move(value);
+    } else {
+      parent.value.push_back(std::move(value));
+    }
     return true;
   }
-  // NoteElement runs before the depth test so the new container takes its index in its parent
-  // list. With no outer levels, the 100th nested container opens at size 99 and passes, while the
-  // 101st opens at size 100 and throws.
-  bool Open(bool object) {
-    NoteElement();
+  // The parent learns of the new container only when it ends, in Close. With no outer levels, the
+  // 100th nested container opens at size 99 and passes, while the 101st opens at size 100 and
+  // throws.
+  bool Open(Json container) {
     if (frames_.size() + outer_levels_ >= kMaxNesting) {
       throw SceneError(file_ + ": objects and lists nest deeper than " +
                        std::to_string(kMaxNesting) + " levels");
     }
-    frames_.emplace_back(object);
+    frames_.emplace_back(std::move(container));
     return true;
   }
-  // Only the frame is dropped; the parent's index keeps the closed container's place until the
-  // next element starts.
+  // The container leaves its frame before the frame is dropped, so that Add finds the parent
+  // innermost; from there on it is a finished value like any scalar.
   bool Close() {
+    Json finished = std::move(frames_.back().value);
     frames_.pop_back();
-    return true;
-  }
-
-  // A value, object or list starting inside a list is its next element.
-  void NoteElement() {
-    // In [x, y, z] the third value sets index 2 and elements 3.
-    if (!frames_.empty() && !frames_.back().object) {
-      frames_.back().index = frames_.back().elements++;
-    }
+    return Add(std::move(finished));
   }
 
   // The place of the innermost object, as JsonPlace spells places.
@@ -116,10 +136,11 @@
     std::string path;
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
-      if (frame.object) {
+      if (frame.value.is_object()) {
         path += (path.empty() ? "" : ".") + frame.key;
       } else {
-        path += "[" + std::to_string(frame.index) + "]";
+        // The element being read is still in a frame further in, so the size is its index.
+        path += "[" + std::to_string(frame.value.size()) + "]";
       }
     }
     return path.empty() ? "the top level" : path;
@@ -128,6 +149,8 @@
   std::string file_;
   size_t outer_levels_;
   std::vector<Frame> frames_;
+  // Null until the outermost value ends.
+  Json document_;
 };
 
 // Integers, unsigned and floating numbers all fall through to "a number".
@@ -181,18 +204,15 @@
 
 }  // namespace
 
-// StructureCheck throws on any fault it finds. The full parse then builds the value, and any
-// exception it still raises is given the same "file: message" form.
+// One pass over the text both checks and builds: DocumentBuilder throws at the first fault in
+// reading order, so once sax_parse returns the document is whole.
 Json ParseJsonText(const std::string& text, const std::string& file, size_t outer_levels) {
-  // The check first: nlohmann's own duplicate handling needs a parse callback, which rescans an
-  // array at the end of each of its objects (quadratic in a long list of keyframes).
-  StructureCheck check(file, outer_levels);
-  Json::sax_parse(text, &check);
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception& error) {
-    throw SceneError(file + ": " + WithoutExceptionId(error.what()));
-  }
+  // Events rather than Json::parse: nlohmann's own duplicate handling needs a parse callback,
+  // which rescans an array at the end of each of its objects (quadratic in a long list of
+  // keyframes).
+  DocumentBuilder builder(file, outer_levels);
+  Json::sax_parse(text, &builder);
+  return builder.Take();
 }
 
 JsonPlace JsonPlace::Member(const std::string& key) const {
